In "hold" mode the prompter stand-in can only answer all open dialogs together: any input containing "cancel" cancels whatever is open. A test with two dialogs up cannot dismiss one and check that the other still waits. Please let a line "cancel TEXT" on standard input cancel just the open dialogs whose message contains TEXT, while plain "cancel" still answers all of them. A command should count once its line, or the input, ends, however the bytes arrive. A TEXT that matches no open dialog, and a line that is not a cancel command, should be reported on standard error.

In "hold" mode, `PerformPrompt` appends each dialog to `m_open`, and `cancelOpen` later empties that list and answers every entry with Cancel. The only trigger is the notifier lambda in `main`, which looks for the word "cancel" in whatever one `read` returned. A test can therefore choose when the dialogs are answered, but not which ones.

That is a real gap, because `m_open` is a list and so already allows for several dialogs at once. The interesting situation for a program that uses the keyring is that a user dismisses one dialog while another is still up. Today the driver cannot produce that state: after one command nothing is held any more.

The first question is how a test should name a dialog. The callback path and the bus name are what `m_open` stores now, but a test does not choose either of them and would have to dig them out. The message is better. It is what a person would read on the dialog, and `PerformPrompt` already writes it to the log after "prompt ", so a test that waits for a dialog there knows its text.

I also consider a number, such as answering the oldest dialog first. That would make a test depend on the order in which the keyring's calls arrive, which is exactly what is uncertain when two clients ask at about the same time. Matching part of the message does not depend on order, and it reads well in the test: `cancel Unlock` says what it means.

The message has to be kept with the held dialog, because today it is only logged and then dropped. A pair of service and callback does not extend gracefully to a third field, so I replace it with a small struct, `OpenDialog`, with `service`, `callback` and `message`. `StopPrompting` must follow, since its predicate reads `open.second`. It keeps comparing the callback alone, so a stopped prompt leaves the list under the same condition as before.

`cancelOpen` then takes the text and returns how many dialogs it answered. It takes the whole list out of `m_open`, answers the matching entries, collects the others in `kept` and stores those back. An empty text matches everything, and I test `text.isEmpty()` explicitly so that plain "cancel" visibly covers a dialog whose message is empty too. I prefer this loop to a `removeIf` whose predicate would send answers as a side effect, because a predicate ought only to decide.

The input side needs more care than it does now. The lambda reads at most 64 bytes and examines each chunk separately. For a bare word that mostly works, but once a command carries a text, a chunk boundary can fall inside the text. A `cancel` followed by the first half of a message would then match more dialogs than the test asked for. So the bytes have to be collected and a command run only when its newline is there or the input has ended.

I put this in a small class, `Commands`, with `take` for the bytes of one read and `finish` for the end of the input. `take` appends to `m_pending` and runs every complete line in it, so two commands in one read are both carried out, in order. `finish` runs what is left, so a driver that writes `cancel` without a newline and closes the pipe still gets its dialogs answered. Keeping this apart from `Prompter` leaves that class with the bus protocol and the held dialogs.

There are differences that a driver could notice. Today the word "cancel" without a newline acts at once, even if the pipe stays open, whereas it will now wait for the newline or the end of the input. The comment at the top already asks for a line, so a driver that follows it is unaffected. Likewise, a line such as `please cancel` triggers a Cancel now only because of the loose `contains`, and it will be treated as an unknown command.

Silent failures would be awkward in a test helper. If a test misspells the text, or sends the command before the dialog has arrived, nothing is answered and the test probably just runs into a timeout. `run` therefore prints a message on standard error when a non-empty text matches nothing, and another one for an unknown command. Plain `cancel` with nothing open stays quiet, as it is today, and blank lines are ignored. Standard output still carries only "ready", so a driver that reads it sees no new lines there.

Take two held dialogs with the messages "Choose password for new keyring" and "Unlock Login Keyring", and the input `cancel Unlock` with a newline. Under the present lines the chunk contains "cancel", so `cancelOpen` answers both and `m_open` ends up empty. Under the new lines `command` is "cancel" and `text` is "Unlock". Only the second message contains that, so `cancelOpen` returns 1 and the first dialog stays in `m_open`. A later plain `cancel` answers the first one.

As a second example, suppose the input arrives as `can` in one read and `cel` with its newline in the next. At present neither chunk contains "cancel", so the command is lost. With `m_pending` the first read completes no line, the second one does, and `run` receives "cancel" and answers every open dialog.

The matching is deliberately plain. It is case-sensitive, and space around the text is trimmed, which also takes care of a carriage return before the newline. Two open dialogs that both contain the text are both answered; a test that wants only one has to give a more specific part of the message. A text applies only to the dialogs open at that moment and is not remembered for later ones, which is also how plain `cancel` works.

A test should hold two dialogs with different messages, cancel one by its text, and check that the log gains exactly one "cancel" line while the other request is still pending. It should then send plain `cancel` and see the second one answered. Further checks worth having are a command split over two writes, a last command without a newline before the input closes, and a text that matches nothing, which must leave every dialog open and write to standard error. The comment at the top needs to describe both forms of the command, since it is the only usage text for the standard input.

@@ -3,10 +3,13 @@
 // password for new keyring", "Unlock Login Keyring") and answers each
 // dialog without showing anything. "cancel" answers Cancel, after
 // CANCEL_AFTER_MS milliseconds (0 when not given), as a user would; "hold"
-// leaves every dialog open until a line "cancel" comes on the standard
-// input, which answers the dialogs open then with Cancel. Each dialog is
-// appended to the log file as a line "prompt" and its message, each Cancel
-// as a line "cancel".
+// leaves every dialog open until a line on the standard input answers it:
+// "cancel" answers all the dialogs open then with Cancel, "cancel TEXT" only
+// those whose message contains TEXT, as when a user dismisses one dialog of
+// several. A TEXT that no open dialog contains and a line that is no such
+// command are reported on the standard error. Each dialog is appended to the
+// log file as a line "prompt" and its message, each Cancel as a line
+// "cancel".
 //
 // keyring_prompter cancel|hold LOG_FILE [CANCEL_AFTER_MS]
 // Prints "ready" once it owns the name.
@@ -34,6 +37,14 @@
 const QString prompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
 const QString callbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
 
+// A dialog held open: the keyring's name on the bus, its callback and the
+// message that the dialog would show.
+struct OpenDialog {
+    QString service;
+    QDBusObjectPath callback;
+    QString message;
+};
+
 // The prompter's side of the protocol: the keyring begins a prompt with a
 // callback object of its own, asks for one dialog or more ("password",
 // "confirm") and stops. Every answer goes to the callback: "PromptReady"
@@ -50,11 +61,23 @@
     {
     }
 
-    // Answers the dialogs held open with Cancel.
-    void cancelOpen()
-    {
-        for (const auto &[service, callback] : std::exchange(m_open, {}))
-            cancel(service, callback, 0);
+    // Answers the dialogs held open whose message contains `text` with
+    // Cancel, all of them when it is empty; the others stay open. Returns
+    // how many it answered.
+    qsizetype cancelOpen(const QString &text)
+    {
+        qsizetype answered = 0;
+        QList<OpenDialog> kept;
+        for (const OpenDialog &open : std::exchange(m_open, {})) {
+            if (text.isEmpty() || open.message.contains(text)) {
+                cancel(open.service, open.callback, 0);
+                ++answered;
+            } else {
+                kept.append(open);
+            }
+        }
+        m_open = kept;
+        return answered;
     }
 
 public slots:
@@ -68,16 +91,17 @@
     {
         Q_UNUSED(type)
         Q_UNUSED(exchange)
-        log(QStringLiteral("prompt ") + properties.value(QStringLiteral("message")).toString());
+        const QString shown = properties.value(QStringLiteral("message")).toString();
+        log(QStringLiteral("prompt ") + shown);
         if (m_cancelAfter)
             cancel(message().service(), callback, *m_cancelAfter);
         else
-            m_open.append({message().service(), callback});
+            m_open.append({message().service(), callback, shown});
     }
 
     void StopPrompting(const QDBusObjectPath &callback)
     {
-        m_open.removeIf([&callback](const auto &open) { return open.second == callback; });
+        m_open.removeIf([&callback](const OpenDialog &open) { return open.callback == callback; });
         callBack(callback, QStringLiteral("PromptDone"), {}, 0);
     }
 
@@ -116,8 +140,52 @@
 
     std::optional<int> m_cancelAfter;
     QString m_logPath;
-    // The dialogs held open: the keyring's name on the bus and its callback.
-    QList<std::pair<QString, QDBusObjectPath>> m_open;
+    QList<OpenDialog> m_open;
+};
+
+// The commands that come on the standard input, one a line. A read can end
+// anywhere in a line, so a command runs only once its line is complete.
+class Commands {
+public:
+    explicit Commands(Prompter &prompter)
+        : m_prompter(prompter)
+    {
+    }
+
+    // Takes the bytes of one read and runs the lines that they complete.
+    void take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            run(QString::fromUtf8(line).trimmed());
+        }
+    }
+
+    // Runs what is left when the input ends: the last line may lack its
+    // newline.
+    void finish()
+    {
+        const QByteArray line = std::exchange(m_pending, {});
+        run(QString::fromUtf8(line).trimmed());
+    }
+
+private:
+    void run(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        const QString command = line.section(u' ', 0, 0);
+        const QString text = line.section(u' ', 1).trimmed();
+        if (command != u"cancel")
+            std::fprintf(stderr, "keyring_prompter: unknown command: %s\n", qPrintable(line));
+        else if (m_prompter.cancelOpen(text) == 0 && !text.isEmpty())
+            std::fprintf(stderr, "keyring_prompter: no open dialog contains: %s\n", qPrintable(text));
+    }
+
+    Prompter &m_prompter;
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -143,13 +211,16 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &prompter, [&prompter, &input] {
-        char line[64];
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line);
-        if (read <= 0)
+    Commands commands(prompter);
+    QObject::connect(&input, &QSocketNotifier::activated, &prompter, [&commands, &input] {
+        char bytes[256];
+        const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (read <= 0) {
             input.setEnabled(false);
-        else if (QByteArray(line, int(read)).contains("cancel"))
-            prompter.cancelOpen();
+            commands.finish();
+        } else {
+            commands.take(QByteArray(bytes, int(read)));
+        }
     });
     std::puts("ready");
     std::fflush(stdout);
